The "fit ellipse" and "rotate by 180 degrees" commands each spell out the same procedure: find the highlighted item, ask whether the command is for the current item or for all items, interpret the answer, then go over the items with a progress display. The chosen button id means something only after Yes, so each command must check two results in the right order. The two copies can drift apart. Please rewrite both commands so that this procedure exists once and each keeps only what is its own. Questions, preselected choices, progress and results must stay as they are for the user.

OnFitEllipse and OnRotate180 have the same outline. Each looks up the highlighted item, gives up when there is none or when no image is loaded, and calls askWithChoices. Each then tests the answer against zvkID_YES, compares the chosen id with its own id for all items, and either treats the highlighted item alone or loops over m_items under a zvkStatusLineProgress. Only the work on one item, the texts, the ids and the preselected choice really differ.

The awkward part is the contract of askWithChoices. It returns the button that ended the dialog and hands the chosen radio button back through a reference. Its own comment says that the choice is filled in whatever the answer was, so callers have to test the answer first. A caller that forgets this would act on a choice the user has just declined with No.

The second trap is the meaning of the ids. The rule that anything except the id for all items means the current item is written as a comparison in each command, but only OnFitEllipse explains it. The caption keys BtnOnlyForCurrItem and BtnForAllItems are also passed by hand next to the ids, in opposite orders in the two commands. Swapping one pair would compile and show the wrong caption beside a button.

What the commands want to know is simple: nothing, the current item, or all items. I therefore make the question return an ImageScope with the values None, CurrentItem and AllItems. Any end of the dialog except Yes becomes None, and the choice is read only after Yes. The output parameter goes away, and with it the need to test two results in the right order.

The order of the choices still has to differ, because the ellipse question preselects the current item and the rotation question preselects all items. askForScope takes the two ids under fixed roles plus the preferred scope, and derives from these which id and which caption come first. An id and its caption are then paired in a single function. The lines that add the two choices and the Yes button can stay as they are, since they already work on firstId, firstKey, secondId and secondKey.

For the loop I add workOnAllItems, which owns the progress and calls a function for each item. It has to cover two rules that look alike but are not. The ellipse loop resets every item, including those without an image, and never stops early. The rotation loop skips items without an image and stops at the first failure.

I let the function for one item return whether the run goes on. The ellipse command resets the item and always returns true. The rotation command returns true for an item without an image and otherwise returns the result of RotateItem. Putting the image test into the shared loop would be shorter, but items without an image would then no longer get their ResetEllipse call, and that is a change nobody asks for.

The progress step stays tied to images. The shared loop asks HasImage after the work and steps only when it holds, which is exactly what the ellipse loop does today. The rotation loop asks before turning the image. The moment of the question should make no difference there, because a successful rotation leaves the item with its image.

Take ten items of which eight hold images, with the ellipse command confirmed for all items. The present loop creates a progress with a total of 8, calls ResetEllipse ten times and steps eight times. The new loop takes its total from GetLoadedItemCount, which is again 8, calls the function ten times with true as the result each time, and also steps eight times.

Now take five images and a rotation for all items in which the third one fails. Today the first two are turned, the progress steps twice, and the break leaves the last two untouched. With the shared loop the function returns true, true and then false, so workOnAllItems returns after two steps and never reaches the fourth item. The progress object is destroyed on that path too, so by its contract the status line shows the counts again.

The dialog deserves the same check. If the user presses No while the button for all items is checked, the present code gets zvkID_NO and returns, although chosen holds the id for all items. The new code returns None before it reads the choice. If the answer is Yes but GetChoice gives -1, the present comparison picks the current item, and the new expression does so as well, because -1 is not the id for all items.

The check at the start of both commands moves into findCommandTarget. It returns null when no image is loaded and otherwise returns whatever GetItem gives for the highlighted index, which is null for -1. As a result, each command has one condition to test instead of two. The highlighted item itself may lack an image while others have one, and both commands still ask their question in that case, as they do now.

I considered private member functions for these helpers, but they would have to be declared in the class, and nothing outside these commands needs them. The container already offers GetItem, GetItemCount, GetLoadedItemCount, GetHighlightedIndex and GetStatusLine publicly, so functions in the unnamed namespace are enough. I pass the work as a std::function, which needs the functional header. A template would also do, but the cost of one indirect call per image should be negligible beside an ellipse reset or a file write.

Tests should pin down what could slip in such a rewrite. For each command that means the preselected choice, no effect after No or Escape, and only the highlighted item affected for the current-item choice. For runs over all items it means that items without an image are neither counted nor able to stop a rotation, and that a failure in the middle keeps the earlier images turned. RotateItem keeps its signature, so code that calls it directly, with a null item as well, should see no difference.

@@ -18,6 +18,7 @@
 #include <wx/radiobut.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -26,11 +27,19 @@
 constexpr int calibrationScope = 1;
 const char* const calibrationSection = "Common";
 
-// The question with its two choices, the first checked; Yes or No. The
-// chosen choice's id comes back through chosen.
-int askWithChoices(wxWindow* parent, const std::string& questionKey, int firstId, const std::string& firstKey,
-                   int secondId, const std::string& secondKey, int& chosen)
-{
+// The items a command on the images is for; None when the user did not confirm the command.
+enum class ImageScope { None, CurrentItem, AllItems };
+
+// The question whether a command is for the current item or for all items; Yes or No. The choice
+// for the preferred scope comes first and is the one checked.
+ImageScope askForScope(wxWindow* parent, const std::string& questionKey, int currentItemId, int allItemsId,
+                       ImageScope preferred)
+{
+    const bool allItemsFirst = preferred == ImageScope::AllItems;
+    const int firstId = allItemsFirst ? allItemsId : currentItemId;
+    const int secondId = allItemsFirst ? currentItemId : allItemsId;
+    const std::string firstKey = allItemsFirst ? "BtnForAllItems" : "BtnOnlyForCurrItem";
+    const std::string secondKey = allItemsFirst ? "BtnOnlyForCurrItem" : "BtnForAllItems";
     zvkMessageDialog dialog(parent, zvkTranslate(dictionary, questionKey), zvkICON_QUESTION, std::string());
     dialog.AddChoice(firstId, zvkTranslate(dictionary, firstKey), false);
     dialog.AddChoice(secondId, zvkTranslate(dictionary, secondKey), false);
@@ -39,11 +48,39 @@
         zvkSetRadioButtonValue(first, true);
     dialog.AddYesButton(true);
     dialog.AddNoButton(false);
-    const int answer = dialog.ShowModal();
-    // The choice is filled in whatever the answer was, so callers have to test the answer before
-    // they look at it.
-    chosen = dialog.GetChoice();
-    return answer;
+    // A choice is checked whatever the answer was, so it counts only after Yes.
+    if (dialog.ShowModal() != zvkID_YES)
+        return ImageScope::None;
+    // Anything but the id for all items means the current one, so an unexpected choice touches the
+    // fewest images.
+    return dialog.GetChoice() == allItemsId ? ImageScope::AllItems : ImageScope::CurrentItem;
+}
+
+// The highlighted item, which a command on the images starts from; null when no image is loaded
+// or nothing is highlighted (the index is then -1, for which GetItem returns null).
+zvkQZRDataWindow* findCommandTarget(const zvkQZRContainer& container)
+{
+    if (container.GetLoadedItemCount() == 0)
+        return nullptr;
+    return container.GetItem(container.GetHighlightedIndex());
+}
+
+// Calls work for one item after another, those without an image included, and shows the progress
+// in the status line. The run ends early when work returns false.
+void workOnAllItems(const zvkQZRContainer& container, const std::string& progressKey,
+                    const std::function<bool(zvkQZRDataWindow*)>& work)
+{
+    // The total counts loaded images, and the loop steps only for those: ten items with eight
+    // images make eight steps.
+    zvkStatusLineProgress progress(*container.GetStatusLine(), container.GetLoadedItemCount(),
+                                   zvkTranslate(dictionary, progressKey));
+    for (int index = 0; index < container.GetItemCount(); ++index) {
+        zvkQZRDataWindow* item = container.GetItem(index);
+        if (!work(item))
+            return;
+        if (item->HasImage())
+            progress.Step();
+    }
 }
 
 } // namespace
@@ -128,62 +165,45 @@
 
 void zvkQZRContainer::OnFitEllipse(wxCommandEvent&)
 {
-    // Without a highlight the index is -1, for which GetItem returns null, and the command does
-    // nothing.
-    zvkQZRDataWindow* highlighted = GetItem(GetHighlightedIndex());
-    if (GetLoadedItemCount() == 0 || !highlighted)
-        return;
-    int chosen = -1;
-    const int answer = askWithChoices(this, "DoYoWantToRecalculateEllipseAutomatically",
-                                      zvkIds.ContainerEllipseForCurrentItem.GetId(), "BtnOnlyForCurrItem",
-                                      zvkIds.ContainerEllipseForAllItems.GetId(), "BtnForAllItems", chosen);
-    if (answer != zvkID_YES)
-        return;
-    // Anything but the id for all items means the current one, so an unexpected choice touches the
-    // fewest images.
-    if (chosen != zvkIds.ContainerEllipseForAllItems.GetId()) {
+    zvkQZRDataWindow* highlighted = findCommandTarget(*this);
+    if (!highlighted)
+        return;
+    const ImageScope scope = askForScope(this, "DoYoWantToRecalculateEllipseAutomatically",
+                                         zvkIds.ContainerEllipseForCurrentItem.GetId(),
+                                         zvkIds.ContainerEllipseForAllItems.GetId(), ImageScope::CurrentItem);
+    if (scope == ImageScope::None)
+        return;
+    if (scope == ImageScope::CurrentItem) {
         highlighted->ResetEllipse();
         return;
     }
-    // The total counts loaded images, and the loop steps only for those: ten items with eight
-    // images make eight steps.
-    zvkStatusLineProgress progress(*m_statusLine, GetLoadedItemCount(),
-                                   zvkTranslate(dictionary, "RecalculatingEllipses"));
-    for (zvkQZRDataWindow* item : m_items) {
+    // Items without an image are reset as well, and no item ends the run.
+    workOnAllItems(*this, "RecalculatingEllipses", [](zvkQZRDataWindow* item) {
         item->ResetEllipse();
-        if (item->HasImage())
-            progress.Step();
-    }
+        return true;
+    });
 }
 
 void zvkQZRContainer::OnRotate180(wxCommandEvent&)
 {
-    zvkQZRDataWindow* highlighted = GetItem(GetHighlightedIndex());
-    if (GetLoadedItemCount() == 0 || !highlighted)
-        return;
-    int chosen = -1;
-    // Here the choice for all items comes first and is therefore the one checked, unlike in
-    // OnFitEllipse, where the current item is.
-    const int answer = askWithChoices(this, "DoYoWantToRotate180", zvkIds.ContainerRotateForAllItems.GetId(),
-                                      "BtnForAllItems", zvkIds.ContainerRotateForCurrentItem.GetId(),
-                                      "BtnOnlyForCurrItem", chosen);
-    if (answer != zvkID_YES)
-        return;
-    if (chosen != zvkIds.ContainerRotateForAllItems.GetId()) {
+    zvkQZRDataWindow* highlighted = findCommandTarget(*this);
+    if (!highlighted)
+        return;
+    // Here all items are the preferred scope, unlike in OnFitEllipse, where the current item is.
+    const ImageScope scope = askForScope(this, "DoYoWantToRotate180",
+                                         zvkIds.ContainerRotateForCurrentItem.GetId(),
+                                         zvkIds.ContainerRotateForAllItems.GetId(), ImageScope::AllItems);
+    if (scope == ImageScope::None)
+        return;
+    if (scope == ImageScope::CurrentItem) {
         RotateItem(highlighted);
         return;
     }
-    zvkStatusLineProgress progress(*m_statusLine, GetLoadedItemCount(), zvkTranslate(dictionary, "RotatingImages"));
-    for (zvkQZRDataWindow* item : m_items) {
-        const bool hasImage = item->HasImage();
-        // The first failure ends the run, and images done before it stay turned. If the third of
-        // five fails, the first two are already written, the third is turned back and the last two
-        // are untouched. Items without an image are skipped and do not end the run.
-        if (hasImage && !RotateItem(item))
-            break;
-        if (hasImage)
-            progress.Step();
-    }
+    // The first failure ends the run, and images done before it stay turned. If the third of five
+    // fails, the first two are already written, the third is turned back and the last two are
+    // untouched. Items without an image are skipped and do not end the run.
+    workOnAllItems(*this, "RotatingImages",
+                   [this](zvkQZRDataWindow* item) { return !item->HasImage() || RotateItem(item); });
 }
 
 // The image is turned in memory first and then written. Both failure paths turn it once more,
